When settings cannot be saved, the user often gets a useless reason. If the settings folder is read-only while the file itself is writable, a failed update returns just the path. A file standing higher up where a folder should be, a folder standing in the file's place, unreadable contents and a full disk all end as "the file cannot be written". A failed update can also hand back a text that the caller's string already held. Please make the reason name these causes, so that users can fix the problem themselves. Reasons that are already specific should keep their wording, and can_keep should keep its results.

The code that words a failure sits at the end of can_keep. It knows two causes: the direct parent of the settings file exists but is not a folder, or the file exists and is not writable. Everything else falls into the last branch, "%1: the file cannot be written.", which tells the user little more than that the save failed. The causes I want to name can all be determined from QFileInfo, the status of the QSettings object and the free space of the disk.

The read-only folder is the worst case, because it does not even reach that last branch. In update_text, tryLock fails with an error other than LockFailedError, since the lock file cannot be created in that folder. The code then calls can_keep, which asks store_.isWritable(), syncs and checks the status. With a writable file and nothing waiting to be written, that succeeds, so can_keep returns true and reason becomes the bare path. The user sees a path with no statement about it.

Take a writable file /home/user/.config/app/settings.ini in a folder /home/user/.config/app without write permission. Under the present lines, update_text returns false and reason is "/home/user/.config/app/settings.ini". Under the new lines it still returns false, and reason is "/home/user/.config/app/settings.ini: the folder /home/user/.config/app is read-only." That tells the user which permission to change.

The cause of this is that the search for a reason is tied to can_keep's own verdict. When can_keep finds that it could keep settings, no search happens, although the caller has just seen a failure. I therefore move the search into a function of its own, find_cause, which takes the QSettings object and returns a text, or an empty string when it finds nothing. can_keep uses it after its own check fails. update_text uses it through cause_or_path when the operation failed but can_keep is content, and the bare path then remains only as the last resort.

I considered making can_keep return false whenever the folder looks read-only. That would change a result that callers probably act on, and it would rest on QFileInfo::isWritable for a folder. On Windows that answer may reflect an attribute that does not actually prevent writing, which still has to be checked there. Using it to word a failure that has already happened is much less risky than using it to declare one, so can_keep's returned value stays as it is.

The "is a file, not a folder" check looks only at the direct parent. If /home/user/.config is itself a regular file, then /home/user/.config/app does not exist, folder.exists() is false, and the result is "/home/user/.config/app/settings.ini: the file cannot be written." With nearest_existing the search climbs to the closest place that exists and reports "/home/user/.config/app/settings.ini: /home/user/.config is a file, not a folder." The same climb serves a missing folder that cannot be created because the folder above it is read-only.

That climb must terminate. On a Unix system the root always exists, but a Windows path can name a drive that is not there, and the parent of a drive root is the drive root itself. I stop when absolutePath equals absoluteFilePath instead of asking isRoot, because isRoot may answer false for a missing drive and the loop would then never end. The checks on the place found also require that it exists, so a missing drive is not described as a read-only folder.

The order of the checks matters because several can be true together. The two existing checks keep their texts and their relative order, so a plain read-only file still gives "the file is read-only." A folder standing at the settings path is checked before that, since a read-only folder there would otherwise be called a read-only file. The read-only parent folder comes before the status check, because it is what stops the lock file in update_text, whatever the earlier status was.

QSettings distinguishes FormatError from AccessError, yet can_keep treats every status other than NoError alike and ends by saying that the file cannot be written. When the status is FormatError, the trouble lies in reading, so the new text says that the contents of the file could not be read. I word it in the past tense on purpose: status() reports an error that was met earlier, and the file may have changed since.

For the full disk I compare bytesAvailable with the present size of the settings file. Saving probably writes a fresh copy before replacing the old one, so it needs about as much room as the file takes now. With a file of 4000 bytes and 1000 bytes available, the reason becomes "there is not enough space on the disk." For a file that does not exist yet the size is 0, so only a disk with nothing available matches. QStorageInfo returns -1 when it is not valid, hence the isValid check. This comes last because it is the least direct evidence.

At the end of update_text there is a smaller fault. It ignores what can_keep returns and fills reason only if it is empty. If can_keep succeeds there, which happens when the status is fine but the value read back differs, a caller that passed in "old message" gets "old message" back as the reason. Testing the returned value instead removes that. It relies on can_keep setting a text every time it returns false, which holds because its last fallback is never empty, and I state this in the comment above it.

Tests should pin down the read-only folder with a writable file, a regular file two levels above the settings file, and a folder at the settings path, each with its exact text. Another should pass in a reason that is already filled and check that a failed update replaces it. The existing texts for a direct parent that is a file and for a read-only file deserve a check that they stay unchanged. Permission cases should be skipped when the tests run as root, where write permission is usually granted regardless. A full disk is hard to set up portably, so I would leave that one to a manual check on a small volume.

@@ -3,7 +3,8 @@
  * constructor opens one group and the destructor closes it, so callers pass bare keys. Plain reads
  * fall back on the caller's default and plain writes only hand the value to QSettings, whereas
  * update_text changes a value under a lock file and checks that it was kept. When keeping fails,
- * can_keep looks for the cause and words it for the user.
+ * find_cause looks at the folder, the file, the status and the disk and words what is wrong for
+ * the user; can_keep and update_text both report it.
  */
 #include "app/settings_store.h"
 
@@ -13,6 +14,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+
+namespace {
+
+QString shown_path(const QFileInfo &info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The path itself or, where it is missing, the closest place above it that exists.
+QFileInfo nearest_existing(const QString &path) {
+    QFileInfo place(path);
+    // The root is its own parent, so a missing drive ends the climb too.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place = QFileInfo(place.absolutePath());
+    return place;
+}
+
+// Words what keeps the settings from being saved; empty when nothing is found. It only looks and
+// tries no write, so it explains a failure that was already met and does not predict one.
+QString find_cause(const QSettings &store) {
+    const QFileInfo file(store.fileName());
+    const QFileInfo place = nearest_existing(file.absolutePath());
+    const QString path = shown_path(file);
+    if (place.exists() && !place.isDir())
+        return QCoreApplication::translate("settings_store", "%1: %2 is a file, not a folder.")
+            .arg(path, shown_path(place));
+    if (file.isDir())
+        return QCoreApplication::translate("settings_store", "%1 is a folder, not a file.")
+            .arg(path);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("settings_store", "%1: the file is read-only.")
+            .arg(path);
+    // Saving also creates files beside the settings file, so a writable file is not enough.
+    if (place.exists() && !place.isWritable())
+        return QCoreApplication::translate("settings_store", "%1: the folder %2 is read-only.")
+            .arg(path, shown_path(place));
+    if (store.status() == QSettings::FormatError)
+        return QCoreApplication::translate("settings_store",
+                                           "%1: the contents of the file could not be read.")
+            .arg(path);
+    // A fresh copy needs about as much room as the file takes now.
+    const QStorageInfo disk(place.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() <= file.size())
+        return QCoreApplication::translate("settings_store",
+                                           "%1: there is not enough space on the disk.")
+            .arg(path);
+    return {};
+}
+
+// For a failure that can_keep does not see: the cause, or the bare path when none is found.
+QString cause_or_path(const QSettings &store) {
+    const QString cause = find_cause(store);
+    return cause.isEmpty() ? shown_path(QFileInfo(store.fileName())) : cause;
+}
+
+} // namespace
 
 settings_store::settings_store()
     : store_(text_settings_format::format(), QSettings::UserScope, QStringLiteral("Peltrova"),
@@ -69,14 +126,15 @@
     lock.setStaleLockTime(30 * 1000);
     if (!lock.tryLock(10 * 1000)) {
         // LockFailedError means another holder kept the lock for the whole ten seconds. Other
-        // errors concern the place itself, so can_keep words them, and the bare path serves when
-        // it finds nothing wrong.
+        // errors concern the place itself. can_keep may still be content, for instance when the
+        // folder refuses the lock file but the settings file is writable, so the cause is then
+        // looked for here.
         if (lock.error() == QLockFile::LockFailedError)
             reason = QCoreApplication::translate("settings_store",
                                                  "%1 is being changed by another program.")
                          .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-        else if (can_keep(reason) || reason.isEmpty())
-            reason = QDir::toNativeSeparators(file.absoluteFilePath());
+        else if (can_keep(reason))
+            reason = cause_or_path(store_);
         return false;
     }
     store_.sync(); // what others wrote until now
@@ -89,29 +147,22 @@
     // setValue reports no failure, so the status and the value read back decide.
     if (store_.status() == QSettings::NoError && read_text(key, fallback) == *next)
         return true;
-    can_keep(reason);
-    if (reason.isEmpty())
-        reason = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (can_keep(reason))
+        reason = cause_or_path(store_);
     return false;
 }
 
-// On success reason is left untouched; callers that need a text must fill it themselves.
+// On failure reason always gets a text. On success it is left untouched; callers that need a text
+// must fill it themselves.
 bool settings_store::can_keep(QString &reason) {
     if (store_.isWritable()) {
         store_.sync();
         if (store_.status() == QSettings::NoError)
             return true;
     }
-    const QFileInfo file(store_.fileName());
-    const QFileInfo folder(file.absolutePath());
-    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
-    if (folder.exists() && !folder.isDir())
-        reason = QCoreApplication::translate("settings_store", "%1: %2 is a file, not a folder.")
-                     .arg(path, QDir::toNativeSeparators(folder.absoluteFilePath()));
-    else if (file.exists() && !file.isWritable())
-        reason =
-            QCoreApplication::translate("settings_store", "%1: the file is read-only.").arg(path);
-    else
+    const QString path = shown_path(QFileInfo(store_.fileName()));
+    reason = find_cause(store_);
+    if (reason.isEmpty())
         reason = QCoreApplication::translate("settings_store", "%1: the file cannot be written.")
                      .arg(path);
     return false;
